The relay ends a forwarded connection as soon as either side finishes sending. A server that sends its request, closes its sending direction and then waits for the answer loses whatever the remote node still has to say, although plain TCP would deliver it. The relay should pass the end of sending on to the other side and keep carrying the opposite direction until that ends too. Errors should still close both sockets at once. A connection left with one open direction should be closed after a minute in which no data moves, so that a silent peer cannot hold it indefinitely.

The relay is supposed to be transparent: the server talks to it as if it were the remote node. A TCP connection has two independent directions, and either peer may finish its own sending while it still reads. The present Bridge does not respect that. Its class comment says outright that the pair closes as a whole when either side ends.

The cause is in the read handler of `pump`. It treats any error code the same way, and its comment admits that the peer's normal end of stream arrives there as an error code too. So an orderly end of sending leads to `Stop`, which shuts down and closes both `m_client` and `m_node`. The other pump may be in the middle of a transfer at that moment, and its outstanding operation completes with an error because its sockets are gone.

Take a server that sends a 100 byte request, shuts down its sending direction and waits for a 20000 byte reply. Under the present lines the upward pump reads 100 bytes, writes them to the node and reads again. That read reports end of stream, `Stop` runs, and both sockets close. Unless the node answers before that point, the server gets none of the 20000 bytes, and a reply already under way is cut short.

With the new behaviour the same end of stream goes to `endDirection` with `m_node` as the receiver. It calls `shutdown` with `shutdown_send` on that socket, so the node reads its own end of stream after the 100 bytes. The downward pump is untouched and carries the 20000 bytes in at least two rounds of its 16384 byte buffer. When the node then finishes, the second call to `endDirection` finds `m_halfClosed` set and runs `Stop`.

The order of bytes and end of stream needs no extra care. Each pump starts its next read only after `async_write` has completed for the previous block. An end of stream can therefore reach the handler only when everything read before it is already handed to the receiving socket. The shutdown of the sending direction follows that data, so the receiver sees all of it first.

I separate `asio::error::eof` from the other errors rather than passing every failed read to `endDirection`. A reset or an aborted operation says that the connection is broken, not that a peer has politely finished. Those cases keep going to `Stop` and close both sockets immediately. A failed write does the same as before, since there is no receiver left for that direction.

Keeping a half-finished bridge alive creates a new problem. A process that closes its socket completely looks the same at first as one that only ends its sending: both give end of stream. If the node then stays silent and never closes its side, the remaining read would wait forever and hold the bridge with it. The present code avoids this only by cutting everything at once, so I need a limit to replace that.

I use an `asio::steady_timer` in each bridge with a limit of 60 seconds, kept in `kHalfClosedIdle`. It measures silence, not the total time since the first direction ended. A fixed total would cut a long reply over a slow dial-up link even while bytes are arriving, which is exactly the kind of link this relay is likely to serve. `restartIdleLimit` therefore runs after each successful read and each completed write, and it returns at once while both directions are open. An ordinary connection that is merely quiet gets no new limit.

The write side matters for that limit as well. A block that has been read restarts the limit before `async_write` begins, so a receiver that does not take the block within 60 seconds is also given up. Once the write completes, the limit starts again for the next read. One rule thus covers both a silent sender and a stalled receiver.

The timer has one subtle race. `expires_after` cancels a pending wait, but a wait that has already run out may have its handler queued with no error. If that handler called `Stop` unconditionally, it could close a bridge whose limit has just been restarted. The handler therefore compares `expiry()` with the current time and returns when the expiry lies in the future, because a newer wait is then in charge.

Ownership follows the existing pattern, in which handlers capture `self`. The timer's handler does the same, so a waiting timer keeps its bridge alive. That is only acceptable if closing the bridge also ends the wait, so `Stop` now cancels `m_idle`. A pump handler that was already queued may restart the timer after `Stop`, but its next operation fails on the closed socket and leads to `Stop` again, which cancels that wait too.

`shutdown` itself can fail, for example when the receiving socket has been reset or closed in the meantime. In that case `endDirection` calls `Stop` instead of ignoring the error, because the receiver can no longer be told about the end. Everything here runs in handlers on the relay's own thread, as the opening comment describes, so a plain `bool` suffices for `m_halfClosed` and no lock is needed.

The behaviour differs visibly in one further case. When the server closes completely and the node keeps its side open without sending, the node's socket is closed now at once, whereas it will receive an end of stream at once and the full close up to 60 seconds after the last activity. A node that closes on end of stream notices no practical difference. The code that opens the relay passes addresses and ports and closes it through `Close`; none of those signatures change, so callers need no adjustment.

A test should use a server side that sends a request, shuts down only its sending direction and then reads, with a node that replies only after it has seen end of stream. The reply should exceed 16384 bytes, so that it needs more than one round, and it should arrive complete and be followed by end of stream. The mirrored case, with the node ending first and the server still sending, deserves the same check. The 60 second limit is awkward to test because the constant is private to the implementation, so I would check that part by reading the timer logic carefully.

@@ -2,15 +2,17 @@
  * Forwards TCP connections from one permitted address to a target host, on a thread of its own.
  * Open checks the addresses and binds on the caller's thread, queues the first accept and then
  * starts the thread that runs the io_context. Each accepted peer is compared with the permitted
- * address; a match gets a Bridge, which connects to the target and copies bytes both ways until
- * one side ends. Close posts the shutdown to that same thread and joins it, so sockets and the
- * bridge list need no lock; the counters are atomic because the caller reads them meanwhile.
+ * address; a match gets a Bridge, which connects to the target and copies bytes both ways. A side
+ * that has finished sending still receives what the other side has left to send. Close posts the
+ * shutdown to that same thread and joins it, so sockets and the bridge list need no lock; the
+ * counters are atomic because the caller reads them meanwhile.
  */
 #include "client/sites/node_relay.h"
 
 #include <array>
 #include <asio.hpp>
 #include <charconv>
+#include <chrono>
 #include <mutex>
 #include <set>
 
@@ -20,11 +22,19 @@
 
 using asio::ip::tcp;
 
-// One forwarded connection: two sockets and a pump each way. The pair
-// closes as a whole when either side ends.
+// How long a bridge may go without moving any data once one of its directions has ended. A peer
+// that is gone for good looks at first like one that has only finished sending, so without a limit
+// a silent other side would keep the bridge forever.
+constexpr std::chrono::seconds kHalfClosedIdle{60};
+
+// One forwarded connection: two sockets and a pump each way. A direction
+// that ends in good order leaves the other one running; the pair closes as
+// a whole when both have ended, on any error, or when the remaining
+// direction stays idle for kHalfClosedIdle.
 class Bridge : public std::enable_shared_from_this<Bridge> {
   public:
-    Bridge(tcp::socket client, asio::io_context& io) : m_client(std::move(client)), m_node(io) {}
+    Bridge(tcp::socket client, asio::io_context& io)
+        : m_client(std::move(client)), m_node(io), m_idle(io) {}
 
     void Start(const tcp::resolver::results_type& target) {
         // The pending handlers hold the strong references to a bridge; State keeps a weak one.
@@ -41,9 +51,10 @@
         });
     }
     // May run more than once for a bridge, for instance when both pumps fail; errors of a socket
-    // already closed are ignored. Closing the sockets makes the outstanding operations complete
-    // with an error, which lets go of their references.
+    // already closed are ignored. Closing the sockets and cancelling the timer makes the
+    // outstanding operations complete with an error, which lets go of their references.
     void Stop() {
+        m_idle.cancel();
         std::error_code ignored;
         m_client.shutdown(tcp::socket::shutdown_both, ignored);
         m_client.close(ignored);
@@ -56,12 +67,17 @@
         auto self = shared_from_this();
         from.async_read_some(
             asio::buffer(buffer), [self, &from, &to, &buffer](std::error_code ec, size_t n) {
-                // The peer's normal end of stream also arrives here as an error code, so an
-                // orderly close ends the bridge too.
+                // The peer's normal end of stream also arrives here as an error code, but it ends
+                // this direction only. All bytes read before it have been written by now.
+                if (ec == asio::error::eof) {
+                    self->endDirection(to);
+                    return;
+                }
                 if (ec) {
                     self->Stop();
                     return;
                 }
+                self->restartIdleLimit();
                 // async_write completes when all n bytes are sent or on an error. The next read
                 // waits for it, so the buffer is not overwritten while in use and a slow receiver
                 // holds back the sender. A 20000 byte transfer needs at least two rounds of the
@@ -72,13 +88,50 @@
                                           self->Stop();
                                           return;
                                       }
+                                      self->restartIdleLimit();
                                       self->pump(from, to, buffer);
                                   });
             });
     }
 
+    // Passes the end of one direction on to its receiver, which then reads an end of stream of its
+    // own and can still answer. The second direction to end closes the bridge.
+    void endDirection(tcp::socket& to) {
+        if (m_halfClosed) {
+            Stop();
+            return;
+        }
+        m_halfClosed = true;
+        std::error_code ec;
+        to.shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) {
+            // The receiver is gone already, so no answer can come from it.
+            Stop();
+            return;
+        }
+        restartIdleLimit();
+    }
+
+    // Runs each time data has moved. While both directions are open there is no limit, and a quiet
+    // connection may stay quiet.
+    void restartIdleLimit() {
+        if (!m_halfClosed) return;
+        // Setting the expiry also cancels the wait started before.
+        m_idle.expires_after(kHalfClosedIdle);
+        auto self = shared_from_this();
+        m_idle.async_wait([self](std::error_code ec) {
+            if (ec) return;  // restarted or stopped
+            // A wait that had run out just before a restart still arrives without an error; the
+            // newer wait decides then.
+            if (self->m_idle.expiry() > std::chrono::steady_clock::now()) return;
+            self->Stop();
+        });
+    }
+
     tcp::socket m_client;
     tcp::socket m_node;
+    asio::steady_timer m_idle;  // runs only while m_halfClosed
+    bool m_halfClosed = false;  // one direction has ended, the other still runs
     std::array<char, 16384> m_up{};
     std::array<char, 16384> m_down{};
 };
